Both link key decoders work through received data one byte at a time. decode_key runs an eight-step bit loop for each data byte, and decode_key_crc8 makes a separate checksum call for each one, although both keep cycling through the same fixed 16-byte table. The scrambler in this file already reads its stream from compile-time tables in runs. Make the two key decoders work in whole passes over the link-key table in the same way, so that the cost per byte drops on long transfers. Decoded bytes, signatures, tracing calls and the results of crc16_step must stay as they are, for any buffer length.

Both key decoders do the same kind of work. They seed a CRC register from a four-byte key, then feed it the bytes of LINK_KEY_TABLE in a cycle and XOR each data byte with the register. decode_key uses a CRC-16 register and takes its low byte, and decode_key_crc8 uses a CRC-8 register directly. The index t wraps with & 15, so the table starts over after every 16 data bytes.

The cost lies in how each stream byte is produced. crc16_step runs a loop over eight bits, with two bit extractions and a comparison per bit, and decode_key calls it for each data byte. decode_key_crc8 calls kz_util::crc8 with a length of 1 for each data byte, so it pays for a full function call to advance one register by one byte. For a 20-byte buffer, decode_key makes 22 calls to crc16_step, two for the key and 20 for the data, which is 176 turns of the bit loop.

None of that work depends on the data. The fed bytes are fixed, so the stream of one pass over the table is decided entirely by the register at the start of the pass. The scrambler above uses the same fact: kNw26 is built at compile time and the data is XORed in runs of 32 bytes. The key decoders can follow that pattern with a run of 16, the size of LINK_KEY_TABLE.

A CRC-16 register has 65536 possible values, and a 16-byte stream for each of them would take a megabyte. I avoid that by using linearity. A CRC step combines the register and the input bits only by shifting and XOR, so the result for a register and an input is the XOR of the results for any two parts they are split into. I split the register into its low byte, which takes the real table bytes, and its high byte, which takes zeros. Two tables of 256 entries then cover all registers, and the fixed input is counted once.

The zero input for the high half matters. If both halves were fed LINK_KEY_TABLE, its contribution would cancel out in the XOR and the stream would be wrong. A third stream for the register value 0 would correct that, but it would add a lookup for no benefit, so feeding the table into one half is the simpler arrangement.

A single step shows the split. With the register at 0x1021 and the input 0x01, the present bit loop ends at 0x2310 and returns 0x10. In the new form, the low part 0x0021 fed with 0x01 gives 0x3121, and the high part 0x1000 fed with 0x00 gives 0x1231. Their XOR is 0x2310, and the low bytes 0x21 and 0x31 XOR to the same 0x10.

The CRC-8 case is easier, because the register has only 256 values and needs no split. One table of 256 streams is enough. The register is also the stream byte itself, so the last byte of a full pass is the register that starts the next pass, and no separate advance table is needed. The CRC-16 decoder does need one, because its stream shows only the low half of the register.

To build the tables at compile time I need constexpr versions of both byte steps. For CRC-16, XORing the input into the top byte and then taking eight input-free steps is equivalent to comparing each data bit with the top bit, so nw26Step can do the shifting. crc16_step then becomes a thin wrapper around that helper, which leaves one definition of the CRC-16 feed in this file. It still returns the low byte and still updates reg through the reference.

For CRC-8 I have to write the step out locally, since kz_util::crc8 is not declared constexpr. It is documented as a reflected CRC with polynomial 0x8C and no final XOR, and the local helper follows that definition: feeding 0x00 into a register of 0x01 gives 0x5E. This is a small duplication, and I accept it because the alternative is filling the table at run time, with an initialisation cost and an ordering question that kNw26 does not have. The seed over the four key bytes still comes from kz_util::crc8.

The lengths need some care. Both functions take a signed int, and a zero or negative length currently leaves the data alone because the loop condition fails at once. Looping while length > 0 keeps that. A last piece shorter than 16 bytes uses the first bytes of its stream, and the register computed after it is never used. With the 20-byte buffer, the new decoders make two turns, of 16 and 4 bytes, and the 17th byte gets the first stream byte of the second pass, just as t returns to 0 today.

Short buffers also have to stay correct, because the USB code decodes a two-byte pair with decode_key, while the serial link passes its buffers to both decoders. A two-byte call becomes a single turn with a piece of 2. It gains little, but it follows the same path as everything else, so I see no reason to keep a separate byte loop for it.

The price is memory and some compile-time work. The CRC-16 streams take 8 KiB, the CRC-8 streams 4 KiB and the advanced registers 1 KiB, so the constant data grows by about 13 KiB. That is less than the roughly 16 KiB which the scrambler's streams already take. The compile-time loops are small, about 65 thousand bit steps for CRC-16 and 33 thousand for CRC-8, which should fit within the usual default limits of compilers for constant evaluation.

Tracing needs no change. decode_key keeps its enter and leave calls around the new loop, and decode_key_crc8 has none today and gets none. Two comments do need attention. The file's opening comment should say that the key decoders now read tables too, and the comment on crc16_step should no longer say that decode_key takes its stream byte from the call.

Tests should compare both decoders with a plain byte-by-byte reference built from crc16_step and kz_util::crc8, which stay public. Useful lengths are 0, 1, 2, 15, 16, 17, 32 and 33, since these cover the piece boundaries and the carry of the register into the next pass. Several keys with different high and low seed bytes would exercise both halves of the CRC-16 split. Decoding twice should also restore the input, but that check alone proves little, because a wrong stream would pass it as well.

@@ -3,7 +3,8 @@
  * register that shifts left and XORs in 0x1021 when bit 15 was set. Its stream is read from
  * compile-time tables 32 bytes at a time, so applying it twice restores the data. Record-chain
  * decoding and the fixed cipher text build on this scrambler. The key decoders feed fixed table
- * bytes through CRC-16 and CRC-8 registers instead. blank_crc16 and gen_random stand alone.
+ * bytes through CRC-16 and CRC-8 registers instead, and read those streams from compile-time
+ * tables 16 bytes at a time. blank_crc16 and gen_random stand alone.
  */
 #include "kz_crypto.h"
 
@@ -45,6 +46,25 @@
     // For example, 0x8001 shifts to 0x0002 and then XORs to 0x1023.
     return (reg & 0x8000) ? static_cast<uint16_t>((reg << 1) ^ 0x1021)
                           : static_cast<uint16_t>(reg << 1);
+}
+
+// CRC-16 register after one more input byte. XORing the byte into the top half first lets the
+// input-free step do the rest: 0x0000 fed with 0x01 gives 0x1021.
+constexpr uint16_t crc16Feed(uint16_t reg, uint8_t value)
+{
+    reg = static_cast<uint16_t>(reg ^ (value << 8));
+    for (int bit = 0; bit < 8; ++bit)
+        reg = nw26Step(reg);
+    return reg;
+}
+
+// The register of kz_util::crc8 after one more input byte, usable at compile time.
+constexpr uint8_t crc8Feed(uint8_t reg, uint8_t value)
+{
+    reg = static_cast<uint8_t>(reg ^ value);
+    for (int bit = 0; bit < 8; ++bit)
+        reg = static_cast<uint8_t>((reg & 1) ? (reg >> 1) ^ 0x8C : reg >> 1);
+    return reg;
 }
 
 constexpr Nw26Tables makeNw26Tables()
@@ -67,6 +87,44 @@
 
 alignas(64) constexpr Nw26Tables kNw26 = makeNw26Tables();
 
+// The key decoders feed the whole link-key table once per run.
+constexpr int kLinkRun = sizeof kz_const::LINK_KEY_TABLE;
+
+// Streams of one run per starting register. For CRC-16, half 0 is the register's low byte with the
+// link-key table fed in and half 1 its high byte with zeros fed in, so the XOR of both counts the
+// table once. The CRC-8 register has only 256 values and needs no split.
+struct LinkTables
+{
+    uint8_t stream16[2][256][kLinkRun];
+    uint16_t advance16[2][256];
+    uint8_t stream8[256][kLinkRun];
+};
+
+constexpr LinkTables makeLinkTables()
+{
+    LinkTables tables {};
+    for (int b = 0; b < 256; ++b) {
+        for (int half = 0; half < 2; ++half) {
+            uint16_t reg = static_cast<uint16_t>(b << (8 * half));
+            for (int i = 0; i < kLinkRun; ++i) {
+                const uint8_t fed = half == 0 ? kz_const::LINK_KEY_TABLE[i] : uint8_t(0);
+                reg = crc16Feed(reg, fed);
+                // Unlike the nw26 stream, the byte is taken after the step.
+                tables.stream16[half][b][i] = static_cast<uint8_t>(reg & 0xFF);
+            }
+            tables.advance16[half][b] = reg;
+        }
+        uint8_t reg8 = static_cast<uint8_t>(b);
+        for (int i = 0; i < kLinkRun; ++i) {
+            reg8 = crc8Feed(reg8, kz_const::LINK_KEY_TABLE[i]);
+            tables.stream8[b][i] = reg8;
+        }
+    }
+    return tables;
+}
+
+alignas(64) constexpr LinkTables kLink = makeLinkTables();
+
 // XORs the first length (at most 32) bytes of the stream of reg onto data.
 inline void xorNw26Run(uint8_t *data, uint32_t length, uint16_t reg)
 {
@@ -104,16 +162,10 @@
 } // namespace
 
 // Feeds one byte, MSB first and non-reflected, into a CRC-16 with polynomial 0x1021. It returns
-// the new register's low byte, which decode_key uses as its stream byte.
+// the new register's low byte, the same stream byte that the tables of decode_key are built from.
 uint8_t kz_crypto::crc16_step(uint16_t &reg, uint8_t value)
 {
-    for (int bit = 7; bit >= 0; --bit) {
-        const bool dataBit = (value >> bit) & 1;
-        const bool topBit = (reg >> 15) & 1;
-        reg = static_cast<uint16_t>(reg << 1);
-        if (topBit != dataBit)
-            reg ^= 0x1021;
-    }
+    reg = crc16Feed(reg, value);
     return static_cast<uint8_t>(reg & 0xFF);
 }
 
@@ -186,10 +238,17 @@
     uint16_t reg = static_cast<uint16_t>(key[0] | key[1] << 8);
     crc16_step(reg, key[2]);
     crc16_step(reg, key[3]);
-    int t = 0;
-    for (int i = 0; i < length; ++i) {
-        data[i] ^= crc16_step(reg, kz_const::LINK_KEY_TABLE[t]);
-        t = (t + 1) & 15;
+    // Each turn covers one pass over the table. A short last piece uses the first bytes of its
+    // stream.
+    while (length > 0) {
+        const uint8_t *low = kLink.stream16[0][reg & 0xFF];
+        const uint8_t *high = kLink.stream16[1][reg >> 8];
+        const int piece = qMin(kLinkRun, length);
+        for (int i = 0; i < piece; ++i)
+            data[i] ^= static_cast<uint8_t>(low[i] ^ high[i]);
+        reg = static_cast<uint16_t>(kLink.advance16[0][reg & 0xFF] ^ kLink.advance16[1][reg >> 8]);
+        data += piece;
+        length -= piece;
     }
     KZ_TRACE_LEAVE_VOID(kTraceDecodeKey);
 }
@@ -199,11 +258,15 @@
     // The CRC-8 of the four key bytes is the seed. Each data byte is XORed with the CRC after the
     // next table byte has been fed.
     uint8_t reg = kz_util::crc8(key, 4, 0);
-    int t = 0;
-    for (int i = 0; i < length; ++i) {
-        reg = kz_util::crc8(kz_const::LINK_KEY_TABLE + t, 1, reg);
-        t = (t + 1) & 15;
-        data[i] ^= reg;
+    while (length > 0) {
+        const uint8_t *stream = kLink.stream8[reg];
+        const int piece = qMin(kLinkRun, length);
+        for (int i = 0; i < piece; ++i)
+            data[i] ^= stream[i];
+        // The stream byte is the register itself, so the last one starts the next pass.
+        reg = stream[kLinkRun - 1];
+        data += piece;
+        length -= piece;
     }
 }
 
